When a container fuzz target aborts because the tool's rows match neither libtiff's nor the module's own decoding, the message names two row numbers and nothing more. Whoever picks up the saved input has to dump the rows to find where they part. They also cannot tell whether the module alone failed early, so that its remaining rows are only white padding. Please make this failure say where in each named row the difference starts, what the tool has there, how many rows the module alone decoded and any error it gave. Which inputs pass or fail must not change.

CheckAgainstReference reaches its last loop only when some row of the tool differs from libtiff's. It then decodes the same coded bytes through the module alone and checks each of the tool's rows against that. If one differs, the text gives the first row that differs from the reference and the first that differs from the module, both counted from 1 across the tool's rows. It says nothing about what the difference is, although both rows are in memory at that moment and are gone once the process aborts.

The second gap is in ModuleRows. It calls filter.Decode and drops the returned Result, then fills the missing rows with white. That is right for the comparison, because a failed decode is not an error here. But the caller cannot tell a decoded white row from a padded one, so a mismatch in a padded row reads exactly like one in a decoded row. Those two cases point to different causes: in the first the module stopped early on these bytes, in the second it read them and got something else.

So I let ModuleRows return a small struct: the rows as before, the number decoded before padding, and the message of the Result. The runner documents that message as empty on success, so it needs no separate flag. The count has to be taken between the decode and the padding loop, since afterwards it would always equal the number asked for. Surplus records are still ignored, so the count never exceeds that number, and the wording "decodes 2 of 64 rows" stays sensible.

For the position I add DescribeDifference, which takes the tool's row and the other row. It finds the first unequal byte and counts the leading zeros of the XOR to get the bit, because the rows are packed with the first pel in the high bit. It needs no width: it is called only on rows that SameRow has told apart, and the padding bits come last in a row. If the first unequal bit were padding, every pel before it would be equal and SameRow would have accepted the pair. Rows of unequal size have no meaningful pel to name, so for them it gives both byte counts instead.

That precondition decides the shape of the loop. Check takes a finished string, so its message is built for every row, including those that pass. Calling DescribeDifference there would run it on equal rows, where std::mismatch returns the end and dereferencing it is undefined. I therefore skip equal rows with continue and call Fail directly for the first unequal one. The condition and the order of rows are the same, so the same inputs pass and the same inputs abort. It also stops building strings for rows that match.

Take width 10, firstRow 64 and a reference of 64 rows whose third row is 0x00 0x00, while the tool has 0x00 0x40 there. Suppose the two rows before it agree everywhere and the module alone fails after those two. Today the text after `where` is "row 67 differs from libtiff's, and the tool's rows are not the module's on the same data (row 67)". With the change, the XOR of the second bytes is 0x40, which has one leading zero, so the place is pel 10. The message says row 67 differs from libtiff's at pel 10, black in the tool's row, repeats that place for the module's white row, and ends with "the module alone decodes 2 of 64 rows" followed by the module's error. It is then clear that the module's row 67 is padding.

If the tool's second byte were 0x20 instead, only a padding bit would be set at that width. SameRow masks the last byte, so the row still counts as equal and nothing is described.

Both container targets call CheckAgainstReference with the same arguments as now, and its signature stays. Only the text of this one failure changes. A test would have to expect an abort. It should pin down the pel number for a difference in the last byte, the form for rows of unequal size, and the decoded count when the module fails partway. A case that differs only in padding should still pass.

@@ -8,6 +8,7 @@
 #include "tool_pages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,11 +97,31 @@
     return std::equal(a.begin(), a.begin() + ptrdiff_t(last), b.begin()) && (a[last] & mask) == (b[last] & mask);
 }
 
+// Where the tool's row and another first differ, the pel counted from 1. Only for rows that SameRow
+// tells apart: padding bits come last, so the first bit that differs is then a pel of the row.
+std::string DescribeDifference(const std::vector<uint8_t>& tool, const std::vector<uint8_t>& other) {
+    if (tool.size() != other.size())
+        return "in size, " + std::to_string(tool.size()) + " bytes in the tool's row and " +
+               std::to_string(other.size()) + " in the other";
+    const auto [inTool, inOther] = std::mismatch(tool.begin(), tool.end(), other.begin());
+    const int bit = std::countl_zero(uint8_t(*inTool ^ *inOther));
+    const size_t pel = size_t(inTool - tool.begin()) * 8 + size_t(bit);
+    const bool black = ((*inTool >> (7 - bit)) & 1) != 0;
+    return "at pel " + std::to_string(pel + 1) + ", " + (black ? "black" : "white") + " in the tool's row";
+}
+
+struct ModuleOutput {
+    Rows rows;
+    size_t decoded = 0;   // of `rows`, those the module delivered; the others are padding
+    std::string failure;  // the module's message; empty when it decoded without an error
+};
+
 // Decodes the coded bytes with no container or page decoder involved and returns at least `rows`
-// rows. A failed decode is not an error here: rows delivered before it stay, and the missing ones
-// are added as white.
-Rows ModuleRows(std::span<const uint8_t> coded, uint32_t width, int fillOrder, uint64_t rows) {
-    Rows out;
+// rows. A failed decode is not an error here: rows delivered before it stay, the missing ones are
+// added as white, and `failure` keeps the message for the caller's own.
+ModuleOutput ModuleRows(std::span<const uint8_t> coded, uint32_t width, int fillOrder, uint64_t rows) {
+    ModuleOutput output;
+    Rows& out = output.rows;
     kestra::host::Instance filter(LinkedModule(), 7);
     filter.SetRecordSink([&](std::span<const int32_t> record) {
         // Surplus records are ignored without stopping the decode, which bounds the memory.
@@ -108,9 +129,10 @@
         out.emplace_back(kestra::tool::PackedRowBytes(width));
         kestra::tool::FillRow(record, width, false, out.back().data());
     });
-    filter.Decode({.width = int32_t(width), .fillOrder = fillOrder}, coded, kMaxChunkBytes);
+    output.failure = filter.Decode({.width = int32_t(width), .fillOrder = fillOrder}, coded, kMaxChunkBytes).message;
+    output.decoded = out.size();
     while (out.size() < rows) out.emplace_back(kestra::tool::PackedRowBytes(width), 0);
-    return out;
+    return output;
 }
 
 }  // namespace
@@ -155,14 +177,19 @@
         if (!SameRow(tool[firstRow + y], reference[y], width)) differs = y;
     if (differs == reference.size()) return;
     // Decoded again only after a mismatch, sparing matching images the cost.
-    Rows alone = ModuleRows(coded, width, fillOrder, reference.size());
+    const ModuleOutput alone = ModuleRows(coded, width, fillOrder, reference.size());
     // Checks every row, not just the differing one. Messages count from 1 within the image:
     // firstRow 64 and differs 2 give row 67.
-    for (size_t y = 0; y < reference.size(); ++y)
-        Check(SameRow(tool[firstRow + y], alone[y], width),
-              where + ": row " + std::to_string(firstRow + differs + 1) +
-                  " differs from libtiff's, and the tool's rows are not the module's on the same data (row " +
-                  std::to_string(firstRow + y + 1) + ")");
+    for (size_t y = 0; y < reference.size(); ++y) {
+        if (SameRow(tool[firstRow + y], alone.rows[y], width)) continue;
+        std::string summary = "the module alone decodes " + std::to_string(alone.decoded) + " of " +
+                              std::to_string(reference.size()) + " rows";
+        if (!alone.failure.empty()) summary += ": " + alone.failure;
+        Fail(where + ": row " + std::to_string(firstRow + differs + 1) + " differs from libtiff's " +
+             DescribeDifference(tool[firstRow + differs], reference[differs]) +
+             ", and the tool's rows are not the module's on the same data (row " + std::to_string(firstRow + y + 1) +
+             ", " + DescribeDifference(tool[firstRow + y], alone.rows[y]) + "); " + summary);
+    }
 }
 
 }  // namespace fuzzpages
